When a later rollout track is held back because the remote could not say whether an earlier track's request is still open or its working branch still exists, the skip reason claims that the earlier track has a pending update. Nobody knows that, and it sends the reader looking for a request that may not exist. In that case the reason should say that the update is only possible and which question went unanswered. If another earlier track is known to be pending, the reason should name that one instead. Which tracks wait must not change, nor the wording for a known pending update.

The gate is deliberately cautious. When `IsRemoteWorkingBranchExist` gives an error, the code logs a warning and sets `exists = true`. When the lookup of an action's request link fails, `hasOpenAction` logs a warning and returns `{true, true}`. Holding the later track back is the safe choice when the remote is silent, and I want to keep it.

The trouble is what happens to that guess afterwards. Both failure paths collapse into the same `true` that a real open request or a real remote branch produces. `waitingTrack` then has only a boolean, so it formats the single sentence it knows: waiting for the pending update of the named track. The caller hands that text to `skipWaitingPipeline`, which puts it on the pipeline's targets, so the report states as fact something that nobody has established. This need not be a rare network problem either, because the read-only local checkout has a dedicated error for not knowing the state of the remote working branch, and it probably takes this path every time.

The information therefore has to travel from the two failure paths to the place where the reason is written. The signatures of `hasOpenAction`, `hasPendingUpdate` and `hasRemoteWorkingBranch` are declared in the engine's header, and I don't want to change a public contract for a wording problem. All three already receive the same `memo`, a map from text keys to booleans, so a mark under its own key prefix fits without touching any declaration. I use two prefixes, `kUnansweredAction` and `kUnansweredBranch`, each followed by the pipeline's `ID`, because the reader is helped by knowing which of the two questions failed.

A mark must not be confused with a remembered answer. The failure paths skip `memo[key]` today, so a later call asks the remote again and may get a proper reply. That has to remain so, which is why the marks live under separate keys and no lookup of an answer reads them. It also means that a mark can go stale: the first call fails, and the second finds the branch really there. `hasPendingUpdate` therefore erases both marks of the pipeline before it does anything else, including before its early return for a result of `ATTENTION`. Whatever mark exists after the call then belongs to that call.

An alternative is to phrase every reason vaguely, for example by saying that an earlier track may be pending. That would be a one-line change, but it would weaken the message in the common case, where the update is known. Another is to let the later track run when the remote is silent, but that would defeat the purpose of a gate.

With the distinction available, `waitingTrack` can also choose better between several earlier tracks. Today it returns at the first track for which `hasPendingUpdate` is true, even if that truth is only presumed. I keep the first presumed reason aside and go on through the remaining earlier tracks. If one of them is known to be pending, its reason is returned at once; otherwise the presumed one is returned at the end. The variable starts empty, so a pipeline with no pending earlier track still gets an empty text and runs.

Take a pipeline of rank 1 that has one earlier track, `patch`, without actions, whose remote fails to answer the branch question. The present code returns `waiting for the pending update of track "patch"`. The new code returns `track "patch" may still have a pending update: can't tell if its working branch still exists on the remote`. If the next call with the same memo gets the answer that the branch is absent, both versions return an empty text, because the failure itself was never stored as an answer.

Now take a pipeline of rank 2 behind `patch`, which again gets no answer, and `minor`, whose report result is `ATTENTION` from this very run. Assuming `patch` comes first in `Pipelines`, the present code names `patch` and stops there. The new code passes over `patch` and returns `waiting for the pending update of track "minor"`, which is true and which the reader can act on.

Going on has a cost: with a silent remote, more than one earlier track may now be asked about, and each failed question logs its own warning. I accept that, since `hasPendingUpdate` looks at the result of the run itself before asking any remote, so a changed track is recognised for free. Inside a single track I still stop at the first unanswered question, because the pipeline's other questions probably go to the same remote and would fail in the same way. The wording "may still have" stays correct there even if another of its requests happens to be open.

The set of waiting pipelines is unchanged. Unless the gate sets `NoWait`, `waitingTrack` returns a non-empty text exactly when `hasPendingUpdate` holds for at least one earlier track of the same gate, as before. The run only checks whether the reason is empty and passes it on, so it needs no adjustment.

A test should pin down the two unanswered texts, one for a failing request link and one for a failing branch check, and the unchanged text when the branch is known to exist. It should also cover the mixed case, with an unanswered track listed before a changed one. Finally, a failure followed by a positive answer on the same memo should give the firm wording the second time, which proves that the marks are cleared.

@@ -1,5 +1,7 @@
 // Rollout gates at run time: a later track waits while an earlier track of
-// its gate still has a pending update.
+// its gate still has a pending update. When the remote can't tell whether there
+// is one, the later track waits too, and its reason says that the update is
+// only presumed.
 
 #include "lib/format/format.hpp"
 #include "pkg/core/engine/engine.hpp"
@@ -7,6 +9,24 @@
 #include "pkg/core/result/result.hpp"
 
 namespace korvatine::core::engine {
+
+namespace {
+
+// Memo marks, each followed by a pipeline's ID: the pipeline counts as pending
+// only because the remote did not answer the question. A mark is no answer: the
+// next check of the pipeline clears it and asks again.
+constexpr const char* kUnansweredAction = "unanswered-action#";
+constexpr const char* kUnansweredBranch = "unanswered-branch#";
+
+// What the remote left unanswered in the last check of `r` for a pending
+// update, worded for a waiting reason; empty when the outcome is known.
+std::string unansweredQuestion(const pipeline::Pipeline& r, const std::map<std::string, bool>& memo) {
+  if (memo.contains(kUnansweredAction + r.ID)) return "can't tell if its request is still open";
+  if (memo.contains(kUnansweredBranch + r.ID)) return "can't tell if its working branch still exists on the remote";
+  return "";
+}
+
+}  // namespace
 
 // The remote question of a pipeline without actions: does the working
 // branch of one of its targets exist on the remote?
@@ -24,7 +44,9 @@
       if (!answer) {
         log::Warningf("checking if remote branch %q exists: %s", branches.Working,
                       telemetry::SanitizeError(answer.error()));
+        // Waiting is the safe side; the mark keeps the guess apart from an answer.
         exists = true;
+        memo[kUnansweredBranch + r.ID] = true;
       } else {
         exists = *answer;
         memo[key] = exists;
@@ -58,6 +80,8 @@
       if (!link) {
         log::Warningf("checking if action %q of pipeline %q is still open: %s", id, r.Name,
                       telemetry::SanitizeError(link.error()));
+        // Held to be open, like a branch the remote can't tell about.
+        memo[kUnansweredAction + r.ID] = true;
         return {true, true};
       }
       open = !link->empty();
@@ -70,6 +94,10 @@
 
 bool Engine::hasPendingUpdate(const pipeline::resource::Context& ctx, pipeline::Pipeline& r,
                               std::map<std::string, bool>& memo) {
+  // Marks of an earlier check say nothing about this one: the remote may answer now.
+  memo.erase(kUnansweredAction + r.ID);
+  memo.erase(kUnansweredBranch + r.ID);
+
   if (r.Report.Result == result::ATTENTION) return true;
   for (const auto& [id, t] : r.Targets)
     if (t.Result && (t.Result->Result == result::ATTENTION || t.Result->Changed)) return true;
@@ -90,11 +118,18 @@
 std::string Engine::waitingTrack(const pipeline::resource::Context& ctx, pipeline::Pipeline& p,
                                  std::map<std::string, bool>& memo) {
   if (!p.Gate || p.Gate->Rank == 0 || p.Gate->NoWait) return "";
+  // A track known to be pending is the better reason: a track the remote can't
+  // tell about is named only when there is no such track.
+  std::string presumed;
   for (const auto& r : Pipelines) {
     if (r.get() == &p || !r->Gate || r->Gate->Key != p.Gate->Key || r->Gate->Rank >= p.Gate->Rank) continue;
-    if (hasPendingUpdate(ctx, *r, memo)) return format("waiting for the pending update of track %q", r->Gate->Track);
+    if (!hasPendingUpdate(ctx, *r, memo)) continue;
+    std::string question = unansweredQuestion(*r, memo);
+    if (question.empty()) return format("waiting for the pending update of track %q", r->Gate->Track);
+    if (presumed.empty())
+      presumed = format("track %q may still have a pending update: %s", r->Gate->Track, question);
   }
-  return "";
+  return presumed;
 }
 
 }  // namespace korvatine::core::engine
